In the lucky tile dialog each tile rolls for a full second before it shows its kind, and the player cannot shorten that. A primary-button press that reaches the dialog during the roll goes unhandled today. Make such a press show the kind of every tile that is still rolling at once, and make sure a shown tile does not go back to a random picture afterwards. Tiles that arrive after the press should roll as usual, and a press while no tile is rolling should stay unhandled, as it is now. Without a press, the one-second reveal stays.

Each tile that arrives gets a place i, its kind is stored in g_anLuckyTile[i], and two timers start: a roll timer at 1014 + i that ticks every 20 ms, and a reveal timer at 1019 + i that fires after 1000 ms. The roll tick puts a random frame on the picture, and the reveal tick stops both timers and puts the stored kind there. These two timer ranges are the only way a tile gets from rolling to shown, so the player has to sit out the second. The kind is already known from the moment the notice arrives, so nothing technical requires the wait.

The natural trigger is GUIM_LBUTTONDOWN, which the gui layer already defines and which the switch in LuckyTileProc has no case for. A key would also work, but Space and Escape already mean OK and Cancel in the helper that the related dialogs share, and I do not want a second meaning for them here. I handle the press itself and not the release, because the press is what the player expects to act immediately.

The reveal code currently sits inside the GUIM_TIMER case. The press needs exactly the same steps for a place: stop the roll timer, stop the reveal timer, set the frame from CZarn::KindToSuitsFirstIndex. I move them into RevealPlace, and the timer case calls it with wParam - kFirstReveal. RevealRollingPlaces then walks the used places and calls RevealPlace for those not yet shown. An alternative is to restart the reveal timers with a tiny interval on a press, but that leaves the roll running for at least another frame and spreads the reveal over messages for no benefit.

Killing the timers is not quite enough on its own. A timer without a callback posts GUIM_TIMER, and the message is delivered in the next frame, while guiKillTimer only removes the timer and leaves posted messages in the queue. Today this hardly matters, because the roll timer of a place is created before its reveal timer and so its tick is queued ahead of the reveal. A press can come at any moment, though, so a roll tick may already be waiting when the tile is revealed. It would then draw a random frame over the final picture, and with both timers gone nothing would correct it.

For that reason I keep one flag per place, g_abLuckyTileShown, which RevealPlace sets and the roll branch checks before it calls SetRollingFrame. The same flag tells RevealRollingPlaces which tiles are still rolling, so I need no separate bookkeeping. A reveal tick that is already queued when the press comes is harmless, since it puts the same stored kind on the same picture again.

The flag has to be cleared when a place is used again. AddTile clears it next to storing the new kind, so a tile that arrives after a press rolls normally, even while earlier tiles are already shown. Reset clears it as well, in the loop that stops the timers and sets the frames back to 0, so the flags do not outlive the tiles they describe. The array is static because no other file has a reason to touch it.

Take one tile of kind 7 in place 0, with a press 300 ms after it arrives. Under the present lines the press falls through to default and returns GUI_NOT_HANDLED, and picture 2782 keeps rolling until timer 1019 fires at 1000 ms. Under the new lines the press stops timers 1014 and 1019, sets picture 2782 to KindToSuitsFirstIndex(7) and returns 0. If a message with wParam 1014 is still queued, it also returns 0 but leaves the picture alone.

The return value deserves care. When the press reveals at least one tile I return 0, as the other handled messages do. When nothing is rolling, either because no tile has arrived or because all of them are shown, I return GUI_NOT_HANDLED, so whatever the widget does with an unhandled press still happens. What still has to be checked is whether a press directly on one of the tile pictures reaches the dialog or stops at the picture, since that depends on how input is routed to children.

Several comments promise a fixed second, namely the file's opening line, the one above g_anLuckyTile and the one on the roll timer. They stop being true once a press can end the roll, so I reword them. The note with the timer 1021 example stays at the reveal branch, while the remark about the reveal happening once moves to RevealPlace.

A test should add two tiles, send GUIM_LBUTTONDOWN and expect 0, both pictures on their final frames and none of the four timers left. It should then send a roll tick with wParam 1015 and expect picture 2783 to keep its frame, and send a second press and expect GUI_NOT_HANDLED. A third tile added after that should change frames on tick 1016 and settle on tick 1021. One more case without any press should confirm that the timed reveal still works.

@@ -1,4 +1,5 @@
-// The lucky tiles: up to five, each rolling for a second before it shows its tile.
+// The lucky tiles: up to five, each rolling for a second before it shows its tile. A press on the
+// dialog shows the tiles that are still rolling at once.
 #include "dialogs/RitesSupport.h"
 
 #include "table/DialogProcs.h"
@@ -6,8 +7,11 @@
 
 using namespace rites;
 
-// Holds each tile's kind from the notice until its reveal timer reads it a second later.
+// Holds each tile's kind from the notice until its reveal reads it, a second later or at a press.
 int32_t g_anLuckyTile[5] = {};
+// Set when a place shows its tile, cleared when the place is reset or takes a new tile. A roll
+// tick posted before its timer was killed still arrives; this keeps it off the shown tile.
+static bool g_abLuckyTileShown[5] = {};
 int32_t g_nLuckyTileCount = 0;
 
 namespace {
@@ -27,12 +31,35 @@
         guiKillTimer(pDialog, kFirstRoll + i);
         guiKillTimer(pDialog, kFirstReveal + i);
         SetItemFrame(pDialog, kFirstPicture + i, 0);
+        g_abLuckyTileShown[i] = false;
     }
     g_nLuckyTileCount = 0;
 }
 
+// Ends the roll of place i and puts the stored kind on its picture. Stopping the reveal timer too
+// makes the timed reveal happen once, and not at all after a press.
+void RevealPlace(CGObject* pDialog, int i)
+{
+    guiKillTimer(pDialog, kFirstRoll + i);
+    guiKillTimer(pDialog, kFirstReveal + i);
+    g_abLuckyTileShown[i] = true;
+    SetItemFrame(pDialog, kFirstPicture + i, CZarn::KindToSuitsFirstIndex(g_anLuckyTile[i]));
+}
+
+// Reveals each used place that is still rolling; false when there was none.
+bool RevealRollingPlaces(CGObject* pDialog)
+{
+    bool bRevealed = false;
+    for (int i = 0; i < kTiles && i < g_nLuckyTileCount; ++i) {
+        if (g_abLuckyTileShown[i]) continue;
+        RevealPlace(pDialog, i);
+        bRevealed = true;
+    }
+    return bRevealed;
+}
+
 // The count is checked before it is used as an index, and a surplus tile is logged and dropped.
-// The roll timer ticks every 20 ms until the reveal at 1000 ms.
+// The roll timer ticks every 20 ms until the reveal, at 1000 ms or at an earlier press.
 void AddTile(CGObject* pDialog, int32_t nKind)
 {
     if (g_nLuckyTileCount >= kTiles || g_nLuckyTileCount < 0) {
@@ -41,6 +68,7 @@
     }
     const int i = g_nLuckyTileCount++;
     g_anLuckyTile[i] = nKind;
+    g_abLuckyTileShown[i] = false;
     RestartTimer(pDialog, kFirstRoll + i, 20);
     RestartTimer(pDialog, kFirstReveal + i, 1000);
     PlayEffectSound(21);
@@ -69,19 +97,19 @@
     case GUIM_INITDIALOG:
         for (int i = 0; i < kTiles; ++i) SetItemFrame(pDialog, kFirstPicture + i, 0);
         return 0;
+    case GUIM_LBUTTONDOWN:
+        // The press counts as handled only when it revealed a tile.
+        return RevealRollingPlaces(pDialog) ? 0 : GUI_NOT_HANDLED;
     case GUIM_TIMER:
         if (wParam >= kFirstRoll && wParam < kFirstRoll + kTiles) {
-            SetRollingFrame(pDialog, kFirstPicture + static_cast<int32_t>(wParam - kFirstRoll));
+            const int i = static_cast<int>(wParam - kFirstRoll);
+            if (!g_abLuckyTileShown[i]) SetRollingFrame(pDialog, kFirstPicture + i);
             return 0;
         }
         if (wParam >= kFirstReveal && wParam < kFirstReveal + kTiles) {
-            // Timer 1021 gives i = 2: it stops timers 1016 and 1021, then puts the stored kind on
-            // picture 2784. Stopping its own timer makes the reveal happen once.
-            const int i = static_cast<int>(wParam - kFirstReveal);
-            guiKillTimer(pDialog, kFirstRoll + i);
-            guiKillTimer(pDialog, kFirstReveal + i);
-            SetItemFrame(pDialog, kFirstPicture + i,
-                         CZarn::KindToSuitsFirstIndex(g_anLuckyTile[i]));
+            // Timer 1021 gives place 2: it stops timers 1016 and 1021, then puts the stored kind
+            // on picture 2784.
+            RevealPlace(pDialog, static_cast<int>(wParam - kFirstReveal));
             return 0;
         }
         return GUI_NOT_HANDLED;
